The map event routing tests should also check the tanks that an event does not name. For a hurt, a heal, a buff being added, a move status and an ordinary respawn, they currently confirm the result on the addressed tank, but not that the rest of the match keeps its health, life, position and buffs. A handler that reached too many tanks could therefore pass unnoticed.

The fixture's `Emit` hands an event to the game's event manager and checks nothing itself, and `Entity` reads one actor by id. A test built from these two naturally asserts on the actor it has just addressed. That proves the event arrived, but not that it stopped there. Routing by actor id is the point of these tests, so the tanks that are not named deserve a check of their own.

I put the comparison in a fixture helper, `EmitTo`, which takes the id of the named tank together with the event. It records the state of the other tanks among ids 1 to 6, emits the event, and compares them afterwards. Spelling out assertions for five other tanks after each event would be long, and it would be easy to forget a field. Changing `Emit` itself is not an option, because it does not know which actor an event concerns, and some events name none or several. Comparing with recorded values also avoids assuming what health or position a loaded tank starts with.

Take a hurt for tank 2 with a resulting health of 400. With a check on tank 2 alone, a handler that set all six tanks to 400 would still pass, since tank 2 does stand at 400. With `EmitTo(2, ...)`, tank 3 is compared with its own health from before the event, so it fails unless it already had 400. Likewise, an immediate status for tank 2 at (3, 4, 0) must move tank 2 there, while tanks 1, 3, 4, 5 and 6 keep the centres they had. With correct routing, both examples pass.

The new test runs the events one after another on tank 2, and since `EmitTo` records the state anew on each call, earlier results do not disturb later comparisons. Tank 2 is marked dead before the respawn, so the revival is visible on it, and the `IsDead` comparison covers the others. The status event has `lerp` set to false, because an interpolated status probably shows in the centre only after later frames, and then a wrongly moved tank could go unseen. The buff comparison looks for buff 5, the id that the test adds. Removal of a buff stays out of this test, because once buff 5 is on tank 2 alone, a removal could not reveal anything about the others.

Every failure message from the comparison carries the tank's id, since five tanks share the same assertions. The assertions on tank 2 remain necessary beside the helper: without them, an event that did nothing at all would satisfy the comparison. The helper relies on the match having tanks 1 to 6, each with an `EntityComp` and a `BuffComp`, which is probably what the standard match provides.

@@ -62,6 +62,28 @@
     // Neither the actor nor its component is checked for null, so the id must belong to an actor
     // that has an EntityComp.
     static EntityComp& Entity(std::int64_t id) { return *Find(id)->CompMgr().GetComp<EntityComp>(); }
+    static bool HasBuff(std::int64_t id) { return Find(id)->CompMgr().GetComp<BuffComp>()->Buffs().contains(5); }
+    // Emits an event that concerns tank `named` and checks that the other five tanks keep their
+    // health, life, position and buff 5 state. What happens to the named tank is left to the test.
+    void EmitTo(int named, const orn::Event& e) {
+        struct State {
+            int id;
+            float hp;
+            bool dead;
+            bool buffed;
+            eng::Vector3 center;
+        };
+        std::vector<State> before;
+        for (int id = 1; id <= 6; ++id)
+            if (id != named) before.push_back({id, Tank(id)->Hp(), Tank(id)->IsDead(), HasBuff(id), Entity(id).Center()});
+        Emit(e);
+        for (const State& s : before) {
+            EXPECT_FLOAT_EQ(Tank(s.id)->Hp(), s.hp) << s.id;
+            EXPECT_EQ(Tank(s.id)->IsDead(), s.dead) << s.id;
+            EXPECT_EQ(HasBuff(s.id), s.buffed) << s.id;
+            EXPECT_EQ(Entity(s.id).Center(), s.center) << s.id;
+        }
+    }
     static BattleActorMoveStatus Status(std::int32_t id, eng::Vector3 pos, eng::Vector3 fwd = {1, 0, 0}) {
         BattleActorMoveStatus s;
         s.ActorId = id;
@@ -167,6 +189,31 @@
     EXPECT_TRUE(th().Lines(eng::LogKind::Error).empty());
 }
 
+TEST_F(MapEventRoutingTest, AnEventForOneTankLeavesTheOthersAlone) {
+    EmitTo(2, ActorHurtEvent(2, 4, 400, 1));
+    EXPECT_FLOAT_EQ(Tank(2)->Hp(), 400);
+    EmitTo(2, ActorHealEvent(2, 3, 650));
+    EXPECT_FLOAT_EQ(Tank(2)->Hp(), 650);
+    EmitTo(2, AddBuffEvent(5, "buff_slow", 2, 4, 2.0f, 1));
+    EXPECT_TRUE(HasBuff(2));
+
+    ActorStatusMap single;
+    single.insert_or_assign(2, Status(2, {3, 4, 0}));
+    MapStatusEvent now(single, ActorStatusListMap{}, 1.0f);
+    now.lerp = false; // at once, so that a wrongly moved tank shows without a frame
+    EmitTo(2, now);
+    EXPECT_EQ(Entity(2).Center(), eng::Vector3(3, 4, 0));
+
+    ActorRespawn r;
+    r.ActorId = 2;
+    r.ServerPostion = {5, 6, 0};
+    r.ServerForward = {0, 1, 0};
+    r.HP = 900;
+    Tank(2)->SetIsDead(true);
+    EmitTo(2, ActorRespawnEvent(r, 1));
+    EXPECT_FALSE(Tank(2)->IsDead());
+}
+
 TEST_F(MapEventRoutingTest, RespawnsMoveTheTankAtOnceAndTheTutorialPicksCampTwo) {
     ActorRespawn r;
     r.ActorId = 2;
